The record text tests say that awkward records read back exactly, but they drop the text that write_config returns and rely on the writer's own comparison. A fault in that comparison would go unnoticed. For every document that is accepted, have the tests load the written text and check that the camera fields, controls and register entries are the same. Also cover records the tests lack: number fields at the ends of their ranges, several controls, and documents taken unedited from loaded files, including an empty one and one whose register and board sections alternate.

In format_message, read_document fills setup and entries, then write_config is called and its return value is dropped. The only thing that can make the message non-empty is an unwritable exception. An empty string therefore means that write_config did not object. It says nothing about what the returned text contains.

The comment above the awkward cases admits this: write_config itself parses what it wrote and compares. That is a sensible safeguard in the program, but it is a weak basis for a test of the same function. If its comparison skipped a member, or compared the wrong two records, it would return a wrong text without throwing, and the test would accept it.

Take the existing case that gives entries[0] the key VRCMD and sixteen values of INT32_MIN. Suppose the writer dropped the last value and its own comparison missed that. Under the present lines format_message still returns an empty string. With an independent reading, the loaded entry has fifteen values where the document's has sixteen, so the message begins with "entries differ after reading back:" and the case fails.

The tools for that reading already exist. load parses bytes exactly as the library parses a file, and with entries_go::list it puts the register entries into an entry_list, the same type that read_document fills. same_fields and same_control compare through the field table, and entry_list::same compares section, key and values. I put these together in read_back_difference, which takes the text, the record and the entries, and returns an empty string when nothing differs.

I call it inside format_message rather than in one test. Each document that gets through then has its text loaded again, and an empty result gains the stronger meaning without a second helper that callers must remember to use. A refused document never reaches the call, because the exception leaves the try block first, so refusal messages keep their wording.

I considered rendering the loaded record with json_document and comparing that with the edited document. The difficulty is that json is ordered_json here, where member order probably matters for equality, and a case that adds type_hex to the camera object appends it at the end. Such a comparison could fail over layout alone. Comparing records avoids that and answers the actual question.

The helper compares the camera fields first, then the controls, then the entries, and names the first group that differs. It appends the whole written text, because a failure is hard to understand without the file that caused it. The counts are compared before any element is indexed, so a missing control or entry is reported as a difference and not read out of bounds.

I deliberately do not check the result field or the faults of the loaded file. The contract of write_config is that the parse of its text gives exactly the record. It does not promise in so many words that no line is faulty, and I do not want the test to demand more than that contract states.

A comparison helper that always returned an empty string would make all of this worthless, so it needs a test of its own. I load a short text, check that it agrees with itself, and then disturb the loaded copy. An added entry gives a message starting with "entries", max_value changed from 255 to 254 gives one starting with "controls", and width changed from 640 to 641 gives one starting with "camera fields". Because the helper checks in the opposite order, each later disturbance takes precedence over the earlier ones, and no reset is needed between them.

Next come the values. I add one case with the signed camera fields at the 32-bit limits, bit_width at 255, format and i2c_addr at 65535, min_value and def at the 64-bit limits, and step at INT32_MIN. These follow from the member types in camera_setup and control_entry. The number reader accepts a decimal INT64_MIN, so min_value written as -9223372036854775808 reads back as itself.

I also add a document with two controls. The second is a copy of the first with the name "a = b : [c]" and an empty code text. Its name contains both separators and a pair of brackets, which are harmless after the first separator but easy to mishandle. Having a control after a code block also checks that the block is closed before the next section starts.

Some records are easier to state as configuration text than as an edited document. A control without a code block is one: I would have to assume how the document represents the missing code. So I split the loading and rendering out of base_document into document_of, which takes any text, and base_document keeps its own text and passes it on. The document it returns is the same as before.

The new table of loaded files uses that function. It holds an empty file, camera fields alone, register and board sections in turn, a control without code between two with code, and a code block whose lines look like comments and a REG pair. unwritable is meant for records that no file can give, so a record that came from a file must be writable. Each row also states how many entries and controls its document has, because a text that loaded as nothing would otherwise pass trivially. For the alternating sections the count is four entries, and for the code block row it is no entries and one control.

Only the tests change, and the program's behaviour stays as it is. The opening comment has to describe the stronger meaning of an empty result and the documents that do not come from base_document, and the comment on the awkward cases has to mention the second reading. I include record_compare.h directly for the comparison functions, and cstddef and cstdint for the count and limit types.

@@ -1,27 +1,39 @@
 /*
  * Tests that read_document followed by write_config refuses a bad or unwritable JSON document with
  * a message that starts with the JSON path of the first problem, and that awkward but valid
- * documents go through. base_document builds a small record from text with load and renders it
- * with json_document. Each case edits a fresh copy of that document, dumps it, and hands the text
- * to format_message, which gives the text of any unwritable exception, or an empty string when the
- * file was written.
+ * documents go through. document_of loads a configuration text and renders its record with
+ * json_document; base_document does so for a small record. Most cases edit a fresh copy of that
+ * document, the others start from a text of their own. The document is dumped and handed to
+ * format_message, which gives the text of any unwritable exception, or what load reads differently
+ * from the written text, or an empty string when the file was written and reads back the same.
  */
 #include "record/record_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "input/load.h"
+#include "record/record_compare.h"
 #include "record/record_json.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// A small record's document, as json writes it.
+// The document of the record a configuration text loads as, as json writes it.
+json document_of(const char* text) {
+  quorlen_tool::loaded_file file;
+  quorlen_tool::load(text, quorlen_tool::entries_go::record, file);
+  return json::parse(
+      quorlen_tool::json_document("base.cfg", true, file.record));
+}
+
+// A small record's document.
 json base_document() {
   // One register entry and one control with a code block, so entries[0] and controls[0] exist for
   // every row that changes them.
@@ -31,13 +43,42 @@
       "[control parameter]\nCTRL_NAME = gain\nSTEP = 1\nMAX_VALUE = 255\n"
       "======CODE_BLOCK_START======\nset(value)\n"
       "======CODE_BLOCK_END======\n";
+  return document_of(text);
+}
+
+// Loads a configuration text and names the first group that is not as in the record and the
+// entries given, with the text; empty when all are the same.
+std::string read_back_difference(const std::string& text,
+                                 const camera_setup& setup,
+                                 const quorlen_tool::entry_list& entries) {
+  const auto differ = [&text](const std::string& what) {
+    return what + " differ after reading back:\n" + text;
+  };
   quorlen_tool::loaded_file file;
-  quorlen_tool::load(text, quorlen_tool::entries_go::record, file);
-  return json::parse(
-      quorlen_tool::json_document("base.cfg", true, file.record));
-}
-
-// The message format gives for a document, or empty when it writes a file.
+  quorlen_tool::load(text, quorlen_tool::entries_go::list, file);
+  if (!quorlen_tool::same_fields(&file.record, &setup,
+                                 quorlen::CAMERA_SECTION)) {
+    return differ("camera fields");
+  }
+  // The counts come first, so that no element is read that one side lacks.
+  if (file.record.control_count != setup.control_count) {
+    return differ("controls");
+  }
+  for (std::uint32_t i = 0; i < setup.control_count; ++i) {
+    if (!quorlen_tool::same_control(file.record.controls[i],
+                                    setup.controls[i])) {
+      return differ("controls");
+    }
+  }
+  if (file.entries.size() != entries.size()) return differ("entries");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!file.entries.same(i, entries, i)) return differ("entries");
+  }
+  return "";
+}
+
+// The message format gives for a document, or what its file reads back differently, or empty when
+// it writes a file that reads back the same.
 std::string format_message(const std::string& document) {
   camera_setup setup{};
   quorlen_tool::entry_list entries;
@@ -46,7 +87,8 @@
   // unwritable escapes and fails the test.
   try {
     quorlen_tool::read_document(document, setup, entries);
-    quorlen_tool::write_config(setup, &entries);
+    const std::string text = quorlen_tool::write_config(setup, &entries);
+    message = read_back_difference(text, setup, entries);
   } catch (const quorlen_tool::unwritable& e) {
     message = e.what();
   }
@@ -184,7 +226,8 @@
 }
 
 // Texts and values that need a careful spelling still read back exactly
-// (write_config itself parses what it wrote and compares).
+// (write_config itself parses what it wrote and compares; format_message
+// loads the text once more and does not rely on that).
 TEST(record_text, awkward_records_read_back_exactly) {
   // Each change below must still be written without any message.
   const std::function<void(json&)> changes[] = {
@@ -220,6 +263,26 @@
         d["entries"][0]["type"] = QUORLEN_SECTION_REGISTER | QUORLEN_KEY_VRCMD;
         d["entries"][0]["values"] = json(std::vector<int>(16, INT32_MIN));
       },
+      [](json& d) {
+        // Numbers at the ends of what their members hold.
+        d["camera"]["cfg_mode"] = INT32_MIN;
+        d["camera"]["width"] = INT32_MIN;
+        d["camera"]["height"] = INT32_MAX;
+        d["camera"]["bit_width"] = 255;
+        d["camera"]["format"] = 65535;
+        d["camera"]["i2c_addr"] = 65535;
+        d["camera"]["trans_lvl"] = INT32_MAX;
+        d["controls"][0]["min_value"] = INT64_MIN;
+        d["controls"][0]["def"] = INT64_MAX;
+        d["controls"][0]["step"] = INT32_MIN;
+      },
+      [](json& d) {
+        // A second control after a code block, its name holding both separators and brackets.
+        json second = d["controls"][0];
+        second["ctrl_name"] = "a = b : [c]";
+        second["code"] = "";
+        d["controls"].push_back(second);
+      },
   };
   for (const auto& change : changes) {
     json document = base_document();
@@ -230,4 +293,70 @@
   }
 }
 
+// What a file gave, unedited, is written as a file that gives it again.
+TEST(record_text, loaded_files_read_back_exactly) {
+  // The counts make sure that each text loads as the record it is meant to.
+  const struct row {
+    const char* name;
+    const char* text;
+    std::size_t entries;
+    std::size_t controls;
+  } rows[] = {
+      {"empty file", "", 0, 0},
+      {"camera fields only",
+       "[camera parameter]\nTYPE = cam\nSIZE = 640, 480\nI2C_ADDR = 0x6c\n", 0,
+       0},
+      {"register and board sections in turn",
+       "[register parameter]\nREG = 0x3000, 0x01\n"
+       "[board parameter]\nDELAY = 10\nREG = 0x10, -1\n"
+       "[register parameter]\nREG = 0x3001, 0x02\n",
+       4, 0},
+      {"control without code between two with code",
+       "[control parameter]\nCTRL_NAME = gain\n"
+       "======CODE_BLOCK_START======\nset(gain)\n"
+       "======CODE_BLOCK_END======\n"
+       "[control parameter]\nCTRL_NAME = flip\nMAX_VALUE = 1\n"
+       "[control parameter]\nCTRL_NAME = gamma\n"
+       "======CODE_BLOCK_START======\nset(gamma)\n"
+       "======CODE_BLOCK_END======\n",
+       0, 3},
+      {"code that looks like comments and a pair",
+       "[control parameter]\nCTRL_NAME = gain\n"
+       "======CODE_BLOCK_START======\n; kept\n#if 1\n//kept\nREG = 0x3000\n"
+       "======CODE_BLOCK_END======\n",
+       0, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    json document = document_of(r.text);
+    EXPECT_EQ(document["entries"].size(), r.entries);
+    EXPECT_EQ(document["controls"].size(), r.controls);
+    EXPECT_EQ(format_message(document.dump()), "");
+  }
+}
+
+// The comparison the tests above rest on does notice a difference.
+TEST(record_text, read_back_difference_names_what_differs) {
+  const std::string text =
+      "[camera parameter]\nSIZE = 640, 480\n"
+      "[register parameter]\nREG = 0x3000, 0x01\n"
+      "[control parameter]\nCTRL_NAME = gain\nMAX_VALUE = 255\n";
+  quorlen_tool::loaded_file file;
+  quorlen_tool::load(text, quorlen_tool::entries_go::list, file);
+  ASSERT_EQ(file.entries.size(), 1u);
+  ASSERT_EQ(file.record.control_count, 1u);
+  const auto difference = [&] {
+    return read_back_difference(text, file.record, file.entries);
+  };
+  EXPECT_EQ(difference(), "");
+  // Each change is to a group compared before the last one, so none has to be undone.
+  const std::int32_t value = 1;
+  file.entries.add(file.entries.type(0), &value, 1, 0);
+  EXPECT_EQ(difference().rfind("entries differ", 0), 0u);
+  file.record.controls[0].max_value = 254;
+  EXPECT_EQ(difference().rfind("controls differ", 0), 0u);
+  file.record.width = 641;
+  EXPECT_EQ(difference().rfind("camera fields differ", 0), 0u);
+}
+
 }  // namespace
